The clean-up tests set up their stores with repeated code. Two of them spell out the same four tasks and the same "Morning run" series with the same times. One attaches a field, an alarm and an attachment to the series' sample by hand, although the code for full tasks already does this. The loops that add numbered open or done tasks are also repeated in several tests. A changed time or child must now be corrected in more than one place, and the tests could drift apart. Please have this shared test data written once. Every check and expected list stays as it is.

I start with the four tasks that two tests have in common. shouldCleanUpByRule and shouldDeleteTheRulesTasksWithTheirRowsAndKeepAnotherProgramsWrite both store "ended at nine", "ends at eleven", "done this morning" and "done late tonight", with identical start and end times and identical done flags. Both then add a series called "Morning run" that starts at 7:00 on the next day. The only difference is that the first test adds plain tasks, while the second gives each task a field, an alarm and an attachment.

That repetition matters because the times are the substance of these tests. Whether a task counts as expired depends on where its end lies relative to the clock. If somebody moves "ended at nine" in one test and forgets the other, the two tests quietly describe different situations under the same name. Nothing in the code says today that the two lists belong together.

The second repetition is inside the delete test itself. After it creates the series, it makes a field of type 1, adds it to the sample, adds an alarm 600 seconds before the start, then makes a text attachment and adds that too. addFullTask() performs the same sequence for a task it has just created. The test's comment even says that the sample gets its children as addFullTask() makes a new task, so the author saw the parallel. addFullTask() cannot be used for the sample, however, because it always creates the task as well.

The third repetition is smaller. The display test, the page size test, the busy sign test and the dimmed list test each contain a for loop that builds a note from a word and a number, and three of them set is_done on the result. The word, the count and the flag are all that varies.

For the children, I split addFullTask() at the point where the task exists. A new addChildren() takes the task, the text and the start, and keeps the existing lines that make the field, the alarm and the attachment. addFullTask() then creates the task, calls addChildren() and returns the task. The sample can go through the same function, since series->sample is a Todo like any other.

One detail needs care here. The sample's field has no value and its attachment has no note today, whereas addFullTask() writes the task's note into both. I therefore pass QString() for the sample, so the stored children keep the contents they have now. The alarm time follows from the start argument: for 7:00 tomorrow, which is 13 May 2026, both the present expression and addChildren() pass 6:50 on that day to addAlarm().

For the shared tasks, the obvious approach is a function that adds all four and the series. The question is how it should cover the plain and the full variant. A bool parameter for children would work, but a bare true or false at the call would say little. I prefer to pass the function that adds each task: addCleanupStore(pool, addPlainTask) in one test and addCleanupStore(pool, addFullTask) in the other. Each call then states which kind of task the test needs.

This requires the two functions to have the same signature. addFullTask() already takes the pool, the note, the start, the end and the done flag, and returns the task. I add addPlainTask() with the same parameters, and addFullTask() uses it for its first step. A plain function pointer type is enough, because neither function captures anything; std::function would add nothing here.

addCleanupStore() returns the recurrence from addSeries(). The delete test needs it to give the sample its note and its children, and the rule test can ignore it. "ends at ten", "undated" and "done yesterday" remain in the rule test, because only that test uses them. Moving them into the shared function would change what the delete test stores, and its expected rows with it.

The rule test now creates its tasks in a slightly different order: the four shared tasks and the series come first, then the three of its own. The ids may differ as a result. The expectations do not depend on that, because storedNotes() sorts the notes before they are compared, and the tests identify tasks by note. In the delete test the creation order stays the same: four tasks, the series, then the sample's children.

For the numbered tasks I add addNumberedTasks(), which takes the word, the count and the done flag. With "done", 3 and true it stores "done 0", "done 1" and "done 2" as done tasks, exactly as the loop in the display test does now. With "open", 130 and false it stores "open 0" to "open 129". Setting is_done to false on a new task changes nothing, since false is the initial value of that member in Todo.

The busy sign test passes its tasks column as the count, so a row with 3 gives three done tasks next to the single "open" one, and the larger row still gets its full number. The task called just "open" keeps its own addTask() call in the busy sign and dimmed list tests. A numbered note such as "open 0" would break their final comparison with the list that holds only "open".

I considered moving some of this into the shared fixture headers, next to addTask() and addSeries(). The four tasks, however, only make sense together with the clean-up rules, and the children exist so that a clean-up can be checked for leaving none behind. Keeping the functions in the anonymous namespace beside addFullTask() leaves them near the tests that depend on them and affects no other test program.

No new test is needed, because the existing expectations already pin the result. The delete test's rows of the form "note 1/1/1" would show a task or sample that lost or gained a child through the split. The kept lists of the rule test would show a wrong time or done flag in the shared tasks. The display test still expects three shown notes that start with "done", and the page size test still needs more than 25 tasks, which the count of 30 provides.

@@ -107,15 +107,22 @@
     return notes;
 }
 
-// A task with a field, an alarm and an attachment of its own.
-Tavix::Todo* addFullTask(Tavix::Pool* pool, const QString& note, const QDateTime& start, const QDateTime& end,
-                         bool done)
+// A task without a field, an alarm or an attachment, done or still open.
+Tavix::Todo* addPlainTask(Tavix::Pool* pool, const QString& note, const QDateTime& start, const QDateTime& end,
+                          bool done)
+{
+    Tavix::Todo* task = addTask(pool, note, start, end);
+    task->is_done = done;
+    return task;
+}
+
+// Gives a task or a sample one field, one alarm and one attachment. The note becomes the value of
+// the field and the note of the attachment; the start is the one the alarm rings ahead of.
+void addChildren(Tavix::Pool* pool, Tavix::Todo* task, const QString& note, const QDateTime& start)
 {
     // The children are there so that a clean-up can be checked for leaving none of them behind.
     // Each carries a link to the task, and the pool given decides which program seems to have made
     // them.
-    Tavix::Todo* task = addTask(pool, note, start, end);
-    task->is_done = done;
     Tavix::Field* field = pool->newField();
     field->setFieldType(pool->fieldTypeById(1));
     field->value = note;
@@ -126,7 +133,39 @@
     binary->note = note;
     binary->type = Tavix::Text;
     task->addBinary(binary);
+}
+
+// A task with a field, an alarm and an attachment of its own.
+Tavix::Todo* addFullTask(Tavix::Pool* pool, const QString& note, const QDateTime& start, const QDateTime& end,
+                         bool done)
+{
+    Tavix::Todo* task = addPlainTask(pool, note, start, end, done);
+    addChildren(pool, task, note, start);
     return task;
+}
+
+// Adds undated tasks that share a name and are numbered from 0, as in "done 0" and "done 1".
+void addNumberedTasks(Tavix::Pool* pool, const QString& name, int count, bool done)
+{
+    for (int i = 0; i < count; ++i)
+        addTask(pool, QStringLiteral("%1 %2").arg(name).arg(i))->is_done = done;
+}
+
+// Stands for addPlainTask() or addFullTask().
+using TaskAdder = Tavix::Todo* (*)(Tavix::Pool*, const QString&, const QDateTime&, const QDateTime&, bool);
+
+// The tasks that the tests of the clean-up rules have in common, each made by the given function,
+// and a series, which is returned.
+Tavix::Recurrence* addCleanupStore(Tavix::Pool* pool, TaskAdder add)
+{
+    // With the clock at 10:00 there is one task for each combination of open or done and expired
+    // or not.
+    add(pool, "ended at nine", today(8), today(9), false);
+    add(pool, "ends at eleven", today(9), today(11), false);
+    add(pool, "done this morning", today(7), today(8), true);
+    add(pool, "done late tonight", today(23, 59, 30), today(23, 59, 45), true);
+    // The series starts tomorrow at 7:00.
+    return addSeries(pool, "Morning run", today(7).addDays(1));
 }
 
 // Each stored task (samples too) with how many fields, alarms and attachments the file
@@ -283,10 +322,8 @@
         fillStore([](Tavix::Pool* pool) {
             // 130 open and 3 done tasks make enough pages for two steps to the right to reach page
             // 2.
-            for (int i = 0; i < 130; ++i)
-                addTask(pool, QStringLiteral("open %1").arg(i));
-            for (int i = 0; i < 3; ++i)
-                addTask(pool, QStringLiteral("done %1").arg(i))->is_done = true;
+            addNumberedTasks(pool, "open", 130, false);
+            addNumberedTasks(pool, "done", 3, true);
         });
         QVERIFY(startPool());
         open(TodoViewDataset::Things);
@@ -310,8 +347,7 @@
         fillStore([](Tavix::Pool* pool) {
             // Thirty tasks are more than the chosen 25, so the page is full and the count below
             // shows the limit at work and not just the size of the store.
-            for (int i = 0; i < 30; ++i)
-                addTask(pool, QStringLiteral("task %1").arg(i));
+            addNumberedTasks(pool, "task", 30, false);
         });
         QVERIFY(startPool());
         open(TodoViewDataset::Things);
@@ -396,16 +432,14 @@
         QFETCH(QString, confirmation);
         QFETCH(QStringList, kept);
         fillStore([](Tavix::Pool* pool) {
-            addTask(pool, "ended at nine", today(8), today(9));
+            // The series among them is there to show that rules 0 to 3 leave the recurrence and
+            // its sample in place.
+            addCleanupStore(pool, addPlainTask);
+            // The cases that only this test looks at: an end equal to now, no date at all, and a
+            // done task outside today's list.
             addTask(pool, "ends at ten", today(9), today(10));
-            addTask(pool, "ends at eleven", today(9), today(11));
             addTask(pool, "undated", NewTaskDates::noDate());
-            addTask(pool, "done this morning", today(7), today(8))->is_done = true;
-            addTask(pool, "done late tonight", today(23, 59, 30), today(23, 59, 45))->is_done = true;
-            addTask(pool, "done yesterday", today(9).addDays(-1), today(10).addDays(-1))->is_done = true;
-            // A series from tomorrow on, there to show that rules 0 to 3 leave the recurrence and
-            // its sample in place.
-            addSeries(pool, "Morning run", today(7).addDays(1));
+            addPlainTask(pool, "done yesterday", today(9).addDays(-1), today(10).addDays(-1), true);
         });
         QVERIFY(startPool());
         open(kind);
@@ -506,23 +540,12 @@
         QFETCH(int, rule);
         QFETCH(QStringList, kept);
         fillStore([](Tavix::Pool* pool) {
-            addFullTask(pool, "ended at nine", today(8), today(9), false);
-            addFullTask(pool, "ends at eleven", today(9), today(11), false);
-            addFullTask(pool, "done this morning", today(7), today(8), true);
-            addFullTask(pool, "done late tonight", today(23, 59, 30), today(23, 59, 45), true);
-            Tavix::Recurrence* series = addSeries(pool, "Morning run", today(7).addDays(1));
+            Tavix::Recurrence* series = addCleanupStore(pool, addFullTask);
             // Gives the sample a name, because the query lists samples by their note as well.
             series->sample->note = QStringLiteral("Morning run");
-            // The sample gets its field, alarm and attachment by hand, as addFullTask() makes a
-            // new task. With one of each it reads 1/1/1 like the others, and a child lost by
-            // mistake would show.
-            Tavix::Field* field = pool->newField();
-            field->setFieldType(pool->fieldTypeById(1));
-            series->sample->addField(field);
-            addAlarm(pool, series->sample, today(7).addDays(1).addSecs(-600));
-            Tavix::Binary* binary = pool->newBinary();
-            binary->type = Tavix::Text;
-            series->sample->addBinary(binary);
+            // The series comes without children. With one of each the sample reads 1/1/1 like the
+            // others, and a child lost by mistake would show.
+            addChildren(pool, series->sample, QString(), today(7).addDays(1));
         });
         QVERIFY(startPool());
         open(TodoViewDataset::Things);
@@ -555,8 +578,7 @@
         QFETCH(int, tasks);
         fillStore([tasks](Tavix::Pool* pool) {
             addTask(pool, "open");
-            for (int i = 0; i < tasks; ++i)
-                addTask(pool, QStringLiteral("done %1").arg(i))->is_done = true;
+            addNumberedTasks(pool, "done", tasks, true);
         });
         QVERIFY(startPool());
         open(TodoViewDataset::Things);
@@ -596,8 +618,7 @@
     {
         fillStore([](Tavix::Pool* pool) {
             addTask(pool, "open");
-            for (int i = 0; i < 3; ++i)
-                addTask(pool, QStringLiteral("done %1").arg(i))->is_done = true;
+            addNumberedTasks(pool, "done", 3, true);
         });
         QVERIFY(startPool());
         // The frame is a local owner and is gone before cleanup() deletes the view.
